The opening comment of the chat codec tests promises the word counter, the completion and the suggest file, but no test asks for a completion, and no coded line repeats a word. A mistake in the order of the words offered to the player, or in how repeats are counted, would go unnoticed. Please cover how counts add up within and across lines, which word lengths are counted, that a word keeps its first number, and which completions a prefix gets and in what order. The opening comment should promise only what the file tests.

The opening comment says that this file tests coding and expanding lines, the word counter, the completion and the suggest file. The first two are tested, and the counter is checked as a by-product of coding. Nothing calls Complete, and nothing looks at the suggest file. So the comment claims more than the tests deliver, and someone who changes the completion could believe that it is guarded when it is not.

The completion is the part with rules that are easy to break. ChatSystem documents Complete as giving the counted words that begin with a prefix, most typed first, at most four, and for equal counts the later word in byte order first. Three of these rules concern order and cut-off. Reversing one comparison would still compile and still return plausible words, so only a test with exact expected lists can notice the difference.

The counter has a similar gap. The rows near " HOME" in the codec table expect HOME once, and no row repeats a word. A counter that recorded a word only the first time would pass those rows. Since the completion ranks words by their counts, such a mistake would also spoil the ranking. I therefore want repeats pinned both in the table and across several lines coded by one object.

For the table I choose "HOME HOME". HOME is the first basic word, so its code is 64, and a dictionary word brings its own space when it is expanded. The space between the two words is dropped in the coding, as it already is in "GO HOME". The row expects the bytes 64, 64, 255, 255, the text " HOME HOME" and HOME counted twice. Today no row gives this input, so neither the double count nor the two adjacent word codes are checked.

The table makes a fresh object for each row, so it cannot show counts adding up from one line to the next. A separate test codes "HOME STONE HOME" and then "AXE HOME" in one object. After the first line it expects HOME 2 and STONE 1. After the second it expects AXE 1, HOME 3 and STONE 1. Comparing a list of word and count pairs also pins that each word has one entry and that the entries are walked in byte order.

CountWord can also be called directly after filling the buffer that Word returns. I use that for the remaining counter tests and for the completion, because typing SWORD five times through coded lines would involve the codec's scanning for no benefit. A small helper copies the word with its closing zero and calls CountWord the requested number of times. The buffer holds 16 letters and the zero, so the helper is only for words up to that length, and its comment says so.

The length limits follow from the declarations: a word needs three letters to count, and the buffer allows sixteen. Typing "A" and "AX" must leave the counter empty, while AXE and MISUNDERSTANDING must each appear with a count of 1. MISUNDERSTANDING has exactly sixteen letters, so it also shows that the longest word is stored whole rather than cut.

Each typed word also carries the running number of its first insertion. I do not want to assert particular values, since the declaration does not say whether numbering begins at 0 or 1. Instead the test types STONE, AXE and HOME, then STONE three more times, and sorts the words by their ids. The result must be STONE, AXE, HOME. If typing a word again renewed its number, STONE would move to the end. If the ids were all equal, AXE would come first.

For the completion I build one set of words and ask for several prefixes. With STEEL typed three times, STORM and STONE twice and STAR once, the prefix "ST" must give STEEL, STORM, STONE, STAR. STORM precedes STONE because R sorts after N and the later word wins a tie. For "S", SWORD with five typings goes first and STAR, now fifth, is left out. Today neither list is compared with anything.

The cut-off deserves its own case when all counts are equal. BOAR, BOAT, BOLT, BONE and BOOK are typed once each, so "BO" must give BOOK, BONE, BOLT, BOAT, and BOAR drops out. I type the words in a mixed order. If they were typed alphabetically, a completion that ranked ties by the time of typing would produce the same answer and the test could not tell the two rules apart.

ARROW and TOWER are typed nine times each, more than any other word. They share no tested prefix, so if the search started too early or ran past the matching words, they would probably show up at the front of a result. Three prefixes must give an empty list: "SA" sorts before every S word in the set, "STONES" is longer than the word it resembles, and "X" sorts after every word.

One more test connects the two halves, because the player types lines rather than filling a buffer. Coding "HOUSE HOME HOME" must make "HO" give HOME before HOUSE, with counts 2 and 1. Coding "HOUSE HOUSE" afterwards raises HOUSE to 3 and must reverse the order. HOUSE is not in the small dictionaries, so the test also shows that a word is offered because it was typed, not because the codec has a code for it.

I leave the suggest file out of this work. ChatSystem writes it when the object goes, but its place and layout are not part of the interface that these tests use, and guessing them would make a fragile test. The opening comment therefore names coding, expanding, the counter and the completion, which the file then really tests. Apart from that comment, the work only adds cases and helpers, plus the utility header for std::pair, so no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// The chat codec: coding and expanding lines, the word counter, the completion and the suggest file.
+// The chat codec: coding and expanding lines, the word counter and the word completion.
 
 #include "net/ChatSystem.h"
 #include "tests/net/ChatTestSupport.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,37 @@
         for (int i = 0; i < word->count; ++i) {
             words.insert(word->szWord);
         }
+    }
+    return words;
+}
+
+using Words = std::vector<std::string>;
+using WordCounts = std::vector<std::pair<std::string, int>>;
+
+// The typed words with their counts, in the order the map walks them.
+WordCounts wordCounts(const ChatSystem& chat) {
+    WordCounts counts;
+    for (const ChatTypedWord* word : chat.TypedWords()) {
+        counts.emplace_back(word->szWord, word->count);
+    }
+    return counts;
+}
+
+// Counts a word of at most 16 letters without coding a line.
+void typeWord(ChatSystem& chat, const std::string& word, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        std::memcpy(chat.Word(), word.c_str(), word.size() + 1);
+        chat.CountWord();
+    }
+}
+
+Words completions(ChatSystem& chat, const std::string& prefix) {
+    const ChatSystem::Completion* results = nullptr;
+    int count = 0;
+    chat.Complete(prefix.c_str(), &results, &count);
+    Words words;
+    for (int i = 0; i < count; ++i) {
+        words.emplace_back(results[i]);
     }
     return words;
 }
@@ -42,6 +74,8 @@
         {"HELLO", {65, 0xFF, 0xFF}, " HELLO", {"HELLO"}},
         {"GO HOME", {39, 47, 64, 0xFF, 0xFF}, "GO HOME", {"HOME"}},
         {" HOME", {64, 0xFF, 0xFF}, " HOME", {"HOME"}},
+        // Typed twice, counted twice; the second word brings the space between them.
+        {"HOME HOME", {64, 64, 0xFF, 0xFF}, " HOME HOME", {"HOME", "HOME"}},
         {"GO  HOME", {39, 47, 0, 64, 0xFF, 0xFF}, "GO  HOME", {"HOME"}},
         // 17 capitals: letter by letter, neither looked up nor counted.
         {"ABCDEFGHIJKLMNOPQ",
@@ -78,6 +112,40 @@
     }
 }
 
+TEST(ChatWordCounter, CountsAddUpOverTheLinesInOneEntryPerWord) {
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    encode(*chat, "HOME STONE HOME");
+    EXPECT_EQ(wordCounts(*chat), (WordCounts{{"HOME", 2}, {"STONE", 1}}));
+    encode(*chat, "AXE HOME");
+    EXPECT_EQ(wordCounts(*chat), (WordCounts{{"AXE", 1}, {"HOME", 3}, {"STONE", 1}}));
+}
+
+TEST(ChatWordCounter, TakesWordsOfThreeToSixteenLetters) {
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    typeWord(*chat, "A");
+    typeWord(*chat, "AX");
+    EXPECT_EQ(wordCounts(*chat), WordCounts{});
+    typeWord(*chat, "AXE");
+    typeWord(*chat, "MISUNDERSTANDING");
+    EXPECT_EQ(wordCounts(*chat), (WordCounts{{"AXE", 1}, {"MISUNDERSTANDING", 1}}));
+}
+
+TEST(ChatWordCounter, AWordKeepsTheNumberOfItsFirstTyping) {
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    for (const char* word : {"STONE", "AXE", "HOME", "STONE", "STONE", "STONE"}) {
+        typeWord(*chat, word);
+    }
+    std::vector<std::pair<int32_t, std::string>> numbered;
+    for (const ChatTypedWord* word : chat->TypedWords()) {
+        numbered.emplace_back(word->id, word->szWord);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].second, "STONE");
+    EXPECT_EQ(numbered[1].second, "AXE");
+    EXPECT_EQ(numbered[2].second, "HOME");
+}
+
 struct DecodeCase {
     const char* name;
     Bytes coded;
@@ -133,4 +201,42 @@
     EXPECT_EQ(chat->CodedLength(), ChatSystem::kPlainTextSize + 2);
 }
 
+struct CompletionCase {
+    std::string prefix;
+    Words completed;
+};
+
+TEST(ChatCompletion, OffersTheFourMostTypedWordsOfThePrefix) {
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    // Not in byte order, so that the order of typing cannot pass for the order of equal counts.
+    const WordCounts typed = {{"TOWER", 9}, {"STORM", 2}, {"STAR", 1}, {"STONE", 2},
+                              {"SWORD", 5}, {"STEEL", 3}, {"BOOK", 1}, {"BOAT", 1},
+                              {"BONE", 1},  {"BOAR", 1},  {"BOLT", 1}, {"ARROW", 9}};
+    for (const auto& [word, times] : typed) {
+        typeWord(*chat, word, times);
+    }
+    const CompletionCase cases[] = {
+        {"ST", {"STEEL", "STORM", "STONE", "STAR"}},
+        {"STO", {"STORM", "STONE"}},
+        // Five words match: the least typed one, STAR, is left out.
+        {"S", {"SWORD", "STEEL", "STORM", "STONE"}},
+        // Five equal counts: the first in byte order, BOAR, is left out.
+        {"BO", {"BOOK", "BONE", "BOLT", "BOAT"}},
+        {"SA", {}},
+        {"STONES", {}},
+        {"X", {}},
+    };
+    for (const CompletionCase& c : cases) {
+        EXPECT_EQ(completions(*chat, c.prefix), c.completed) << c.prefix;
+    }
+}
+
+TEST(ChatCompletion, FollowsTheLinesThePlayerTypes) {
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    encode(*chat, "HOUSE HOME HOME");
+    EXPECT_EQ(completions(*chat, "HO"), (Words{"HOME", "HOUSE"}));
+    encode(*chat, "HOUSE HOUSE");
+    EXPECT_EQ(completions(*chat, "HO"), (Words{"HOUSE", "HOME"}));
+}
+
 } // namespace
